The title strip only looks right if it is set up in one particular order. When the skin is set after the strip already has its size, the minimise, maximise and close buttons take their new size but stay where the old size put them, with the wrong margin and gaps, until the next resize. A title colour or alignment changed on a strip already on screen is likewise not drawn until something else repaints it. The buttons should be in place as soon as the skin is set, and a new colour or alignment should show without waiting.

The comment at the top of the file states the weakness as a rule for callers: button sizes come from setSkinPath, resizeEvent places the buttons by those sizes, and so the skin should be set before the strip gets its size. Nothing enforces that order. A caller who sets the skin later gets no warning, only a strip whose buttons stand in the wrong places. I would rather remove the rule than keep relying on every derived strip to know it.

The cause is that the placement arithmetic lives only in resizeEvent. It reads the close button's width and height, works out one x for each button and a common y, and moves the three buttons. setSkinPath changes the very width and height that this arithmetic depends on, yet it ends with setCheckable on the maximise button and never places anything again. Resizing a child button does not resize the strip, so no resize event of the strip follows from it.

An example shows the size of the error. Take a strip 400 wide and 30 high whose buttons are 30 wide and 24 high when the resize arrives. The present code puts close at x 365, maximise at 333 and minimise at 301, all at y 3. The header sets m_buttonSize to 20 by 20, so a later setSkinPath shrinks the buttons to that size but leaves them at those positions. The close button then ends at 385, which leaves 15 pixels to the right edge instead of 5, and the gaps between buttons grow from 2 to 12.

With the placement repeated at the end of setSkinPath, the same sequence puts close at 375, maximise at 353 and minimise at 331, at y 5. Those are the positions that the strip gets when the skin comes first and the resize second. That equality is the property I want: the same size and the same skin give the same layout, whichever is set first.

The two title setters have a similar gap. setTitleColor and setTitleAlignment store their argument and return. The strip probably reads both values only when it paints its title, so a strip already on screen keeps showing the old colour or alignment until some unrelated event repaints it. If a visible strip goes from black to white text, the text stays black for now and may turn white much later, for instance when another window uncovers it. Calling update() in both setters closes that gap.

I choose update() over repaint() because it only schedules a paint event. Several setters called in a row during setup therefore cost one paint, and on a strip that is not visible yet the call does nothing. The floating panel, for example, sets the title colour and then the title directly after it, and the two calls should end in a single redraw. I see no need to compare the new value with the old one first, since a redundant update() is cheap.

For the buttons, the arithmetic has to be available in two places, and copying it would invite the two copies to drift apart. A private member function would be the obvious home, but it would have to be declared in the class header, and this problem does not justify touching an interface that other strips derive from. The file already keeps a small free function for making the buttons in its unnamed namespace. A second one beside it, placeButtons, can take the strip and the three buttons as arguments, and both setSkinPath and resizeEvent can call it.

Another way would be to have setSkinPath call resizeEvent with an event built by hand. I reject that because resizeEvent is virtual. A derived strip may set its skin while its own constructor is still running, and an override of resizeEvent could then touch members that are not ready. It would also claim a resize that has not happened. A plain function that only moves the three buttons has neither problem.

The order inside setSkinPath matters. The placement has to come after the buttons have received their fixed size, because placeButtons reads the close button's width. setFixedSize changes a widget's geometry immediately, even while the widget is hidden, so the call at the end of the function sees the new numbers. Hidden buttons are moved too, which is harmless: move() does not show them, and the minimise button is leftmost, so its absence leaves no gap.

When the skin is set before the strip has its real size, the new call places the buttons by whatever size the strip has at that moment. Those positions are provisional, and the next resize event replaces them through the same function, so the order that works today still ends in the same layout. One thing still has to be checked: a derived strip that overrides resizeEvent and moves these three buttons elsewhere would see them return to the standard places after a late setSkinPath. The main tab bar does call setSkinPath, so its layout code is the one to look at.

The comments have to follow the code. The sentence at the top that asks for the skin first becomes false, and it should now say that either order works and that a new colour or alignment schedules a redraw. The explanation of the 400-wide example belongs with the arithmetic, so it goes with placeButtons, while resizeEvent keeps just its base class call and the placement.

A test should build two strips of the same size, set the skin before the resize on one and after it on the other, and compare the positions of all three buttons. It should also check the absolute values, such as 375, 353 and 331 for a width of 400, so that two equally wrong layouts do not pass. For the title, a test can show the strip, let it paint, change only the colour, process events and count paint events or look for the new colour in what was drawn. The same check with only the alignment changed covers the other setter.

@@ -2,8 +2,10 @@
  * Draws a window's title strip with its minimise, maximise and close buttons, and lets the strip
  * be dragged to move the window. Clicks and double clicks end in the onMinimal, onMaxNormal and
  * onClose handlers. The maximised state is told to the strip through showMaximized, and the mouse
- * handlers read it from there. Button sizes come from setSkinPath, and resizeEvent places the
- * buttons by them, so the skin should be set before the strip gets its size.
+ * handlers read it from there. Button sizes come from setSkinPath. Both setSkinPath and
+ * resizeEvent place the buttons by them, so the skin may be set before or after the strip gets
+ * its size. A new title colour or alignment schedules a redraw, so it shows on a visible strip
+ * too.
  */
 #include "ctitlebar.h"
 
@@ -26,6 +28,26 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Puts the three buttons at the right end of the strip, centred in its height. It reads the sizes
+// that the strip and the close button have now, so it has to run again when either one changes.
+// The close button's width stands for all three, which setSkinPath makes equal. A strip 400 wide
+// with buttons of 30 puts close at 365, maximise at 333 and minimise at 301. The minimise button
+// is leftmost, so hiding it leaves no gap between the others.
+void placeButtons(const QWidget* strip,
+                  QToolButton* minButton,
+                  QToolButton* maxButton,
+                  QToolButton* closeButton)
+{
+    const int step = closeButton->width();
+    const int y = (strip->height() - closeButton->height()) / 2;
+    const int closeX = strip->width() - kTitleRightMargin - step;
+    const int maxX = closeX - kTitleButtonSpacing - step;
+    const int minX = maxX - kTitleButtonSpacing - step;
+    closeButton->move(closeX, y);
+    maxButton->move(maxX, y);
+    minButton->move(minX, y);
 }
 } // namespace
 
@@ -68,16 +90,24 @@
     }
     // Without this, setChecked in showMaximized would have no effect.
     m_maxButton->setCheckable(true);
+    // The buttons may have changed size while the strip kept its own, and then no resize event
+    // comes to place them. resizeEvent itself is not called from here: it is virtual, and a derived
+    // strip may set its skin while it is still being constructed.
+    placeButtons(this, m_minButton, m_maxButton, m_closeButton);
 }
 
 void CTitleBar::setTitleColor(const QColor& color)
 {
     m_titleColor = color;
+    // A strip already on screen would otherwise keep the old colour until its next repaint.
+    update();
 }
 
 void CTitleBar::setTitleAlignment(Qt::Alignment alignment)
 {
     m_titleAlignment = alignment;
+    // As with the colour, a strip already on screen has to be drawn again.
+    update();
 }
 
 // Hiding this button also turns off the double click on the strip, which tests the same flag.
@@ -167,14 +197,5 @@
 void CTitleBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The close button's width stands for all three, which setSkinPath makes equal. A strip 400
-    // wide with buttons of 30 puts close at 365, maximise at 333 and minimise at 301. The minimise
-    // button is leftmost, so hiding it leaves no gap between the others.
-    const int step = m_closeButton->width();
-    const int y = (height() - m_closeButton->height()) / 2;
-    const int closeX = width() - kTitleRightMargin - step;
-    const int maxX = closeX - kTitleButtonSpacing - step;
-    m_closeButton->move(closeX, y);
-    m_maxButton->move(maxX, y);
-    m_minButton->move(maxX - kTitleButtonSpacing - step, y);
-}
+    placeButtons(this, m_minButton, m_maxButton, m_closeButton);
+}
